The kestivfs tests for images made with another key leave some mixed images unchecked. The case saying that cut files are no evidence would still pass if those files were counted, because it has only three of them beside one good file. A README.txt inside the folder, which holds plain text, is never tried. Nothing checks cut files beside foreign ones, or what cat does when the image is merely damaged. Please cover these for verify and cat, and check that list --text on a damaged image does not blame the key. The existing checks should stay.

The tests build small images from three counts in Files: good, foreign and partial. imageOf writes that many nodes into a folder "d", and kestivfs has to decide whether the stored files were made with another key or whether some of them are just damaged. That verdict is a proportion, so a test is only useful if it notices when the wrong file enters the count.

The case labelled "cut files are no evidence" does not notice this. It uses {1, 0, 3}, which is one good file and three cut ones. If verify wrongly counted the cut files as foreign, it would see three of four without a proper pad. The table treats three foreign files beside one good one as damage and expects "3 problems", so the wrong count would lead to the same branch and the same output.

One more cut file removes the ambiguity. With {1, 0, 4}, a wrong count gives four of five, which is exactly the proportion for which cat and list --text already expect the message about another key. A correct count gives one judged file, which is good, so verify should list /d/partial0 to /d/partial3 and end with "4 problems". I keep the case with three cut files and put the stronger one beside it, so no existing check is lost.

README.txt needs similar care. The image format says that a regular file of that name holds its text as it is in any directory, yet "d" never contains one, because imageOf gives it only good, foreign and partial files. A program that recognised the name only at the root would pass today. I therefore give Files a fourth member, readme, which is false by default, so an initialiser such as {1, 0, 3} keeps its meaning.

A nested README.txt can be miscounted in two directions, and one case cannot catch both. With {1, 4, 0, true}, counting it as good would make two good files of six, a third of the judged files, and the verdict would probably turn to damage. The expected "4 of 5" rules that out. With {1, 3, 0, true}, counting it as foreign would make four of five and bring up the message about another key. Expecting three pad errors and "3 problems" rules that out too.

A third README case has no stored files at all. The table already expects "ok: 3 nodes, 0 stored files turn back into text" when "d" is empty. One more README.txt in the folder should raise the node count to four and leave the stored count at zero. That checks that verify accepts the file, and also that imageOf declares the right number of children, since the child count of "d" has to grow by one whenever readme is set.

The child count is the one place where the fixture could break silently. The count is written before the children, so a README.txt appended without being counted would leave a malformed image, and the test would then fail for a reason unrelated to keys. I compute the total once, in a named variable that includes readme, and append the extra node after the partial ones, so the order of the other files in "d" does not change.

For cat, I turn the image in the existing test into {1, 4, 0, true} and add a run for d/README.txt. It should exit with 0, print "Welcome to d.\n" and write nothing to standard error, even though d/good0 in the same image is refused with the message about another key. The text differs from the root's "Welcome.\n", so a lookup that returned the wrong README.txt would fail. The runs already there should keep their results, because the extra file is plain text and the proportion is still four of five.

The message about another key is currently written out in full in two tests, and a third would need it as well. I put it in one helper, anotherKeyError, which takes the image path and the "N of M" part. The wording it produces is the same as now, so the comparisons stay exact. The alternative is to search for a fragment of the message in the new test, but that would let a wrong count through, and the count is what these cases are about.

The reverse mixture, {0, 2, 3}, gets its own test. Both judged files are foreign, so the message must say "2 of 2" and not "5 of 5". I do not fix the whole standard output of verify here, because nothing in the table says whether cut files are still listed once the key is blamed. I require only that no /d/foreign path appears there, together with status 1 and the exact standard error. For cat on d/foreign1, I can require empty output and the same message.

The last gap is cat on an image that is only damaged. With {1, 3, 0} the good file should still be readable, so cat on d/good0 should exit with 0, print "good 0\n" and leave standard error empty. In the present test the same path is refused because there is one more foreign file. Checking both sides shows that the refusal follows the verdict on the whole image, and that a few bad files do not make a good one unreadable.

For the damaged file in that image I stay deliberately loose. cat on d/foreign0 must fail and print no noise, and its standard error must not mention another key. I leave the wording of its error unpinned, because the table fixes only what verify prints for such a file, and cat may well phrase it differently. The same goes for list --text: I check only that it does not blame the key, since how it shows a damaged file beside a good one is a separate question.

All of this rests on the rule that the key is blamed when fewer than one judged file in four ends in a proper pad. The neighbouring expectations agree with that: one good of four is damage and one good of five is another key. The new cases sit on those same two proportions or on mixtures the table already settles, with all judged files good, all foreign or none judged, so they need no new assumption about the threshold. What they add is a check on which files enter the count and on how cat and list --text act on the verdict.

@@ -41,16 +41,19 @@
 
 struct Files {
     int good = 0, foreign = 0, partial = 0;
+    bool readme = false;  // a README.txt in the folder "d" as well
 };
 
 // A root with README.txt and a folder "d" holding the files: good ones stored
-// with this build's key, foreign ones with another, partial ones cut short.
+// with this build's key, foreign ones with another, partial ones cut short, and
+// a README.txt of its own if asked for.
 std::string imageOf(const Files& files) {
     std::string image;
     appendImageHeader(image);
     appendNode(image, 0, "/", "", 2);
     appendNode(image, 1, "README.txt", "Welcome.\n", 0);
-    appendNode(image, 0, "d", "", static_cast<std::uint32_t>(files.good + files.foreign + files.partial));
+    const int children = files.good + files.foreign + files.partial + (files.readme ? 1 : 0);
+    appendNode(image, 0, "d", "", static_cast<std::uint32_t>(children));
     for (int i = 0; i < files.good; ++i)
         appendNode(image, 1, "good" + std::to_string(i),
                    storeContent("good " + std::to_string(i) + "\n"), 0);
@@ -59,7 +62,16 @@
                    foreignBlock("foreign " + std::to_string(i)), 0);
     for (int i = 0; i < files.partial; ++i)
         appendNode(image, 1, "partial" + std::to_string(i), std::string(20, 'x'), 0);
+    if (files.readme) appendNode(image, 1, "README.txt", "Welcome to d.\n", 0);
     return image;
+}
+
+// What verify, cat and list --text write to standard error for an image made
+// with another key; foreignOfJudged is "N of M".
+std::string anotherKeyError(const std::string& image, const std::string& foreignOfJudged) {
+    return "kestivfs: " + image +
+           ": the stored files do not turn back into text with this build's key (" + foreignOfJudged +
+           " end in no pad that kestivfs writes): made with another key?\n";
 }
 
 // Another key when fewer than one judged file in four ends in the pad that
@@ -84,6 +96,19 @@
          "/d/foreign0" + pastStart + "/d/foreign1" + pastStart + "/d/foreign2" + pastStart + "3 problems\n",
          ""},
         {"one bad among many", {9, 1, 0}, 1, "/d/foreign0" + pastStart + "1 problem\n", ""},
+        {"README.txt in the folder is no good file", {1, 4, 0, true}, 1, "", "4 of 5"},
+        {"README.txt in the folder is no foreign file",
+         {1, 3, 0, true},
+         1,
+         "/d/foreign0" + pastStart + "/d/foreign1" + pastStart + "/d/foreign2" + pastStart + "3 problems\n",
+         ""},
+        {"two README.txt", {0, 0, 0, true}, 0, "ok: 4 nodes, 0 stored files turn back into text\n", ""},
+        {"cut files are no evidence, even four to one",
+         {1, 0, 4},
+         1,
+         "/d/partial0" + partial + "/d/partial1" + partial + "/d/partial2" + partial + "/d/partial3" +
+             partial + "4 problems\n",
+         ""},
         {"cut files are no evidence",
          {1, 0, 3},
          1,
@@ -100,13 +125,7 @@
         EXPECT_EQ(verify.status, c.status) << c.label;
         EXPECT_EQ(verify.out, c.out) << c.label;
         const std::string err =
-            c.foreignOfJudged.empty()
-                ? ""
-                : "kestivfs: " + image +
-                      ": the stored files do not turn back into text with this "
-                      "build's key (" +
-                      c.foreignOfJudged +
-                      " end in no pad that kestivfs writes): made with another key?\n";
+            c.foreignOfJudged.empty() ? "" : anotherKeyError(image, c.foreignOfJudged);
         EXPECT_EQ(verify.err, err) << c.label;
     }
 }
@@ -114,10 +133,8 @@
 TEST(AnotherKey, CatAndListTextShowNoNoise) {
     ScratchFolder scratch;
     const std::string image = scratch / "maze.img";
-    writeBytes(image, imageOf({1, 4, 0}));
-    const std::string said = "kestivfs: " + image +
-                             ": the stored files do not turn back into text with this build's key (4 of 5 end "
-                             "in no pad that kestivfs writes): made with another key?\n";
+    writeBytes(image, imageOf({1, 4, 0, true}));
+    const std::string said = anotherKeyError(image, "4 of 5");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -127,6 +144,7 @@
         {{"cat", image, "d/good0"}, 1, "", said},
         {{"list", "--text", image}, 1, "", said},
         {{"cat", image, "README.txt"}, 0, "Welcome.\n", ""},
+        {{"cat", image, "d/README.txt"}, 0, "Welcome to d.\n", ""},
     };
     for (const auto& run : runs) {
         const ProcessResult result = kestivfs(run.args);
@@ -139,4 +157,38 @@
     EXPECT_NE(list.out.find("file              16  /d/foreign3\n"), std::string::npos) << list.out;
 }
 
+// Cut files beside foreign ones change neither the verdict nor its count.
+TEST(AnotherKey, CutFilesAreNotCountedWithForeignOnes) {
+    ScratchFolder scratch;
+    const std::string image = scratch / "maze.img";
+    writeBytes(image, imageOf({0, 2, 3}));
+    const std::string said = anotherKeyError(image, "2 of 2");
+    const ProcessResult verify = kestivfs({"verify", image});
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_EQ(verify.out.find("/d/foreign"), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.err, said);
+    const ProcessResult cat = kestivfs({"cat", image, "d/foreign1"});
+    EXPECT_EQ(cat.status, 1);
+    EXPECT_EQ(cat.out, "");
+    EXPECT_EQ(cat.err, said);
+}
+
+// One good file in four is damage, not another key: the good file can still be
+// read, and the key is not blamed for the others.
+TEST(AnotherKey, DamagedFilesLeaveTheGoodOneReadable) {
+    ScratchFolder scratch;
+    const std::string image = scratch / "maze.img";
+    writeBytes(image, imageOf({1, 3, 0}));
+    const ProcessResult good = kestivfs({"cat", image, "d/good0"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "good 0\n");
+    EXPECT_EQ(good.err, "");
+    const ProcessResult damaged = kestivfs({"cat", image, "d/foreign0"});
+    EXPECT_NE(damaged.status, 0);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_EQ(damaged.err.find("another key"), std::string::npos) << damaged.err;
+    const ProcessResult list = kestivfs({"list", "--text", image});
+    EXPECT_EQ(list.err.find("another key"), std::string::npos) << list.err;
+}
+
 }  // namespace
